When switching expert mode fails, the error does not name `setExpertMode`, the mode being set or how far the switch got. When a launcher marked for the E31 car line has no menu item, `disableMenusIfE31` uses a null pointer and gives no clue which one. Both failures should arrive as ordinary program errors that identify the cause, so a mismatch can be traced. Successful runs should behave as today.

`setExpertMode` stores `app::ExpertMode` first and then does several things that can go wrong: it refreshes the caption, changes the Tools menu, and shows and resizes `txtComSettings_`. `ToolbarResizeControl`, for one, is documented to raise error 9 when a control has no placeholder. Such a `QmError` leaves `setExpertMode` untouched, so its source never mentions this procedure, and nobody can tell whether expert mode was going on or off. `disableMenusIfE31` is worse off: it dereferences the result of `menuItem` directly, although `menuItem` returns `nullptr` for an absent name. The launcher rows and the menu items are matched only by name, so one misspelled row is undefined behaviour, most likely a crash, with nothing said about the row.

The program already has a convention for this. `chain` puts the procedure's name and a full stop in front of the source, and one overload also appends a state text to the description. I use that overload in `setExpertMode`, with a `step` variable that moves on before each stage. A line in the bus log would be weaker, because such lines are dropped when no log file is open, while the error travels to whoever handles it. I leave the assignment to `app::ExpertMode` ahead of the chained part and do not roll it back on failure, since restoring the old mode would be a change of behaviour, not a diagnostic.

Take `setExpertMode(true)` with `ToolbarResizeControl` raising error 9 from some source S. At present the error passes on with source S and its own description. With the change the source is "setExpertMode." followed by S, and the description ends in a new line with " ExpertMode=1 Step=settings box". The number stays 9, because `passedOnBy` describes the same error as passed on. If the caption refresh raises while expert mode is going off, the last line reads " ExpertMode=0 Step=caption".

For the E31 menus I collect the missing names and raise only after the loop. Raising at the first gap would leave later E31 items enabled and would report one name at a time. With two bad rows, "mnuA" and "mnuB", the present loop dereferences null at the first of them. The new loop disables every E31 item that exists and then raises error 5 with "No menu item for the launchers: mnuA, mnuB". Number 5 fits because `setCommand` is documented to raise it for a name the menu table does not hold. Rows without the `e31` flag are still skipped, so a missing item there is not reported here.

When every step succeeds and every name resolves, the calls and their order are the same as now, so existing callers get what they get today. The main window calls `disableMenusIfE31` when `app::E31Mode` is set, and how it handles a raised error at that point still has to be checked. A test should pin down that each `e31` row has a menu item, that the call raises nothing and that those items end up disabled. The failing paths are harder to provoke, because both tables are probably fixed at build time.

@@ -20,13 +20,22 @@
 
 void QuillmarMainForm::setExpertMode(bool bExpertModeSetting) {
     app::ExpertMode = bExpertModeSetting;
-    updateMainCaption(QString());
-    menuItem(QStringLiteral("menuToolsReadDeviceData"))->setVisible(false);
-    showSimulationSwitch();
-    // The toolbar lays the protocol list out right after the last shown control, so it takes the settings box's
-    // place when that is hidden.
-    setHostedVisible(txtComSettings_, bExpertModeSetting);
-    if (bExpertModeSetting) ToolbarResizeControl(txtComSettings_);
+    // A failure leaves the window switched in part: the error says which way and at which step.
+    QStringView step = u"caption";
+    const auto state = [&] {
+        return QStringLiteral("\r\n ExpertMode=%1 Step=%2").arg(int(bExpertModeSetting)).arg(step);
+    };
+    chain(u"setExpertMode", state, [&] {
+        updateMainCaption(QString());
+        step = u"Tools menu";
+        menuItem(QStringLiteral("menuToolsReadDeviceData"))->setVisible(false);
+        showSimulationSwitch();
+        step = u"settings box";
+        // The toolbar lays the protocol list out right after the last shown control, so it takes the settings box's
+        // place when that is hidden.
+        setHostedVisible(txtComSettings_, bExpertModeSetting);
+        if (bExpertModeSetting) ToolbarResizeControl(txtComSettings_);
+    });
 }
 
 // Switching simulation on is for experts; switching it off is for everyone: while it is on, the item (and F9,
@@ -39,9 +48,20 @@
 }
 
 void QuillmarMainForm::disableMenusIfE31() {
-    // The launchers of the functions the E31 car line does not have.
-    for (const launch::LauncherRow& row : launch::rows())
-        if (row.e31) menuItem(QString::fromLatin1(row.item))->setEnabled(false);
+    chain(u"disableMenusIfE31", [&] {
+        // The launchers of the functions the E31 car line does not have.
+        QStringList missing;
+        for (const launch::LauncherRow& row : launch::rows()) {
+            if (!row.e31) continue;
+            const QString name = QString::fromLatin1(row.item);
+            if (QAction* item = menuItem(name)) item->setEnabled(false);
+            else missing << name;
+        }
+        // Raised after the walk: the items that exist are disabled, and the error names every one that does not.
+        if (!missing.isEmpty())
+            raiseError(err::InvalidCall,
+                       QStringLiteral("No menu item for the launchers: ") + missing.join(QStringLiteral(", ")));
+    });
 }
 
 int QuillmarMainForm::myTextWidth(const QString& Text, const QWidget* Ctrl) {
